The reader takes its input to be UTF-8, but it refuses only a file whose first bytes look like UTF-16. A file saved in an 8-bit encoding such as Windows-1252 is read without complaint, and its accented names reach the caller as bytes that are not valid UTF-8. Such a file should be refused with a CsvError at the first row within the bounds that holds such bytes. The error should give the line where that row begins, the field, and the offending byte with its position. Rows before it should still be delivered, and rows over a bound should come out as they do now.

The reader's contract is UTF-8 input, and the present code enforces it in one place. When ReadBlock handles the first block, it calls LooksLikeUtf16 on it and throws a CsvError for kWholeFile if that returns true. After that it drops a byte-order mark if there is one. LooksLikeUtf16 recognises the two UTF-16 marks or a zero among the first two bytes, so it says nothing about any other encoding.

The likely wrong encoding in practice is an 8-bit one, because spreadsheets on Windows commonly save CSV that way. Such a file often starts with a plain ASCII header, which is byte for byte the same in UTF-8. The start of the file therefore cannot reveal the problem, and the first evidence is an accented letter in some later row. Next currently moves the front of ready_ into the caller's row and returns true without looking at the bytes, so that letter goes straight through.

Take the row 12,Café,Paris saved as Windows-1252. The second field is the four bytes 43 61 66 E9. Under the present lines Next returns true and the caller receives those four bytes as they are. Whatever uses them next, probably a database or a key comparison, either fails far from the cause or stores a damaged name.

Under the new lines the same row makes Next throw a CsvError with the row's line and the text "field 2 is not UTF-8 (byte 0xE9 at position 4); save the file as UTF-8". E9 announces a three-byte character, but only one byte of the field is left, so Utf8CharSize returns 0 there. The same word in proper UTF-8 ends in C3 A9, which fits the two-byte form, and the row is delivered as before.

I considered checking each block in ReadBlock, next to the UTF-16 test. A block can end in the middle of a multi-byte character, so that check would need state carried from one block to the next. It would also reject a block before the good rows in it had been handed over, and it would not know the row or the field. A complete field has none of these problems. The comma, the quote and the line breaks are ASCII bytes, which never occur inside a multi-byte UTF-8 character, so splitting a valid file into fields never cuts a character.

The field callback would be the earliest point with a whole field in hand, but libcsv calls it from C and its comment says that nothing may throw there. Recording the fault for later would need somewhere to keep it, and CsvRow offers only overBound, which means something else. So I leave the callbacks collecting and do the check in Next, which is already documented to throw CsvError. The comment above OnField should say where the encoding is checked, so that nobody moves the check there.

The order of errors matters as well. FeedPiece feeds the parser one line at a time, and its comment promises that the caller gets each row before anything after it is parsed, so that the first bad row is the one named. A check on the row being handed over keeps that promise for encoding too: a bad byte in one row is reported before a stray quote in a later row is parsed. I extend that comment, because the encoding error now depends on the same property.

For the check itself I want the exact definition of UTF-8, not just a test that high bytes come in groups. A table of the multi-byte forms gives the lead byte range, the permitted range of the second byte and the length. The narrower second-byte ranges after E0, ED, F0 and F4 exclude overlong forms, surrogates and values past U+10FFFF. Every later byte only has to lie in 80 to BF. A lead byte found in no row of the table, such as FC, begins no character at all.

A Windows-1252 Zürich shows that second kind of failure. Its bytes are 5A FC 72 69 63 68, and FC matches no form, so the message names byte 0xFC at position 2. Not every 8-bit text can be told apart this way, since two adjacent high bytes may happen to form a valid character. That does not worry me much: an accented letter is usually followed by an ASCII letter or by the end of the field, and both are rejected.

In Next I take the row out of ready_ into a local before checking it, and assign it to the caller's row only once it passes. On a refusal the caller's row therefore keeps its former contents, and the refused row does not remain at the front of the queue to be refused again. The check sits after the loop, so it also covers a last row that is completed only when the input ends.

A row over a bound needs no special case. CsvRow documents that its fields are left out, so CheckUtf8 has nothing to examine and the row comes out with overBound set. A bad byte in such a row goes unreported, which I accept, because the row is already named as unusable and its bytes are not kept. Empty fields pass too, since FindNotUtf8 returns npos without looking at a byte. A zero byte is valid UTF-8 and is not refused by this check.

The message counts fields and positions from 1, as lines already are. The position is a byte offset within the field after unquoting, which is the only count that makes sense when the encoding is in doubt. I print just the one byte in hex and not the field, because the field itself could not be shown correctly. The UTF-16 message stays as it is, since it describes the whole file and has a more specific cause to give. The cost is one pass over bytes that have already been parsed, and an ASCII byte takes the first return in Utf8CharSize.

A test should feed an ASCII header, a good row and then the Café row in Windows-1252, and expect two rows followed by a CsvError with line 3 and the exact text. Others should pin the edges of the table: ED 9F BF and F4 8F BF BF pass, while ED A0 80, F4 90 80 80 and C0 80 are refused at position 1. A quoted field that holds a multi-byte character across a block boundary should come through whole. Finally, a row with too many fields and a bad byte should still arrive with overBound set and no exception.

@@ -15,6 +15,77 @@
 // RFC 4180: blanks are part of a field. libcsv would strip them from the ends
 // of unquoted fields, and a customer number or a name may begin with blanks.
 int NoBlanksAreSpace(unsigned char) { return 0; }
+
+// A form of the UTF-8 characters of more than one byte: the bytes that may
+// come first, those that may come second, and the size. The second byte tells
+// overlong forms, surrogates and what is past U+10FFFF; the bytes after it
+// are 80 to BF in every form.
+struct Utf8Form {
+  unsigned char leadFirst;
+  unsigned char leadLast;
+  unsigned char secondFirst;
+  unsigned char secondLast;
+  std::size_t size;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The size of the character at the start of `text`, which is not empty; 0
+// when no whole UTF-8 character stands there.
+std::size_t Utf8CharSize(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead < form.leadFirst || lead > form.leadLast) continue;
+    if (text.size() < form.size) return 0;
+    if (byteAt(1) < form.secondFirst || byteAt(1) > form.secondLast) return 0;
+    for (std::size_t i = 2; i < form.size; ++i) {
+      if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return form.size;
+  }
+  return 0;
+}
+
+// Where `field` stops being UTF-8; npos when all of it is.
+std::size_t FindNotUtf8(std::string_view field) {
+  std::size_t at = 0;
+  while (at < field.size()) {
+    const std::size_t size = Utf8CharSize(field.substr(at));
+    if (size == 0) return at;
+    at += size;
+  }
+  return std::string_view::npos;
+}
+
+std::string HexByte(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Commas, quotes and line breaks are never part of a longer character, so
+// each field of a UTF-8 file is UTF-8 by itself. A row over a bound has no
+// fields, and passes.
+void CheckUtf8(const CsvRow& row) {
+  for (std::size_t i = 0; i < row.fields.size(); ++i) {
+    const std::string& field = row.fields[i];
+    const std::size_t at = FindNotUtf8(field);
+    if (at == std::string_view::npos) continue;
+    throw CsvError(row.line, "field " + std::to_string(i + 1) + " is not UTF-8 (byte " + HexByte(field[at]) +
+                                 " at position " + std::to_string(at + 1) + "); save the file as UTF-8");
+  }
+}
 
 // UTF-16 begins with its byte-order mark or, written without one, puts a
 // zero byte beside every character of an ASCII header.
@@ -36,7 +107,8 @@
   if (parserReady_) csv_free(&parser_);
 }
 
-// libcsv calls back from C: nothing may throw here; rows are only collected.
+// libcsv calls back from C: nothing may throw here; rows are only collected,
+// and Next checks their encoding.
 void CsvReader::OnField(void* bytes, std::size_t size, void* self) {
   auto* r = static_cast<CsvReader*>(self);
   if (++r->rowFields_ > r->maxFields_ && r->over_ == Over::kNo) r->Overflow(Over::kFields);
@@ -74,6 +146,8 @@
   unfed_ = std::string_view(block_.data(), got);
   if (!started_) {
     started_ = true;
+    // Only UTF-16 shows at the start: a file in an 8-bit encoding may begin
+    // with rows of plain ASCII, and is refused at the first row that is not.
     if (LooksLikeUtf16(unfed_)) throw CsvError(kWholeFile, "not UTF-8 (it looks like UTF-16); save it as UTF-8");
     if (unfed_.starts_with(kByteOrderMark)) unfed_.remove_prefix(kByteOrderMark.size());
   }
@@ -83,7 +157,7 @@
 // Feeds the parser up to and including the next line break, so that a row is
 // known to begin on the line being fed and at most one row ends per piece:
 // the caller gets each row before anything after it is parsed, and so the
-// first bad row is the one named.
+// first bad row is the one named, whether its quotes or its encoding are bad.
 void CsvReader::FeedPiece() {
   // Looked for byte by byte: find_first_of looks each byte up in the set
   // with a call of its own.
@@ -129,8 +203,12 @@
     }
   }
   if (ready_.empty()) return false;
-  row = std::move(ready_.front());
+  // Taken out before the check: a refused row neither reaches the caller nor
+  // stays in front to be refused again.
+  CsvRow next = std::move(ready_.front());
   ready_.pop_front();
+  CheckUtf8(next);
+  row = std::move(next);
   return true;
 }
 
